GlyphAtlas::Place returns no slot when a glyph is too large for an atlas page or when SDL refuses to upload its pixels, and neither case leaves a trace in the log. Both look to the caller like a full atlas, so missing text is hard to explain. We want a warning for each of the two causes, with the sizes involved and SDL's reason for a failed upload, without flooding the log.

Place reports failure in one way only, an empty optional. When SDL_UpdateTexture returns a nonzero value, the present line returns std::nullopt and drops the error text that SDL has just set. A glyph whose padded block exceeds kPageSize is not recognised as a special case either: the code computes blockWidth and blockHeight and goes straight into the search through pages_. The header's comment on Place describes an empty result as no room left, or as a page that SDL cannot make, which is logged once. TtfText.cpp calls Place in two places and also calls Clear, so it probably clears the atlas and tries again. That helps with a full atlas, but it cannot help with a block that is larger than a page.

I add two small functions beside kBorder in the anonymous namespace, one warning per cause, and call them from Place. The size check sits right after the block size is known, and not at a later failure return, because a block that is too large should be reported whether or not another page can still be made. It compares the padded block with kPageSize, since the border takes space on the page too. The upload warning calls LastError before anything else can replace SDL's error, and it gives the block's size, its position and the index of its page.

The same text is probably drawn frame after frame, so each warning is written once. The natural home for such flags would be members of GlyphAtlas, but that means changing the class declaration for the sake of a log message. A function-local static does the job within this file. The price is that the flag belongs to the process: a second atlas does not repeat a warning that the first has already given. The flags are also unsynchronised, which is acceptable as long as the atlas is used from a single thread, and that is probably the case for code that draws through an SDL_Renderer.

A glyph of 1100 x 40 pixels gives a block of 1102 x 42. Today it yields no slot and no message. With the change it still yields no slot, but the log says that the block of 1102 x 42 does not fit on a page of 1024 x 1024. If the upload of a 10 x 12 glyph reserved at (0, 0) on the first page fails, the warning names a block of 12 x 14 pixels at (0, 0) on page 0, followed by SDL's text. I do not return early for the oversized block, although it is tempting: PageCount is public, and skipping the rest of Place could change what it reports. That would be a change of behaviour, which deserves its own decision.

A test can register a sink with AddLogSink and place a glyph that is 1023 pixels wide, whose block is 1025 wide: it should get no slot and exactly one warning, and a second attempt should add none. A glyph 1022 pixels wide makes a block of exactly 1024 and must not trigger the size warning. Because the flags last for the whole process, the test that expects the warning has to be the first in its process to provoke it. An upload failure is harder to force, so that message probably has to be checked by reading.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both warnings come once per run: a text that cannot be drawn is likely to be tried again every frame.
+
+void WarnTooLarge(int blockWidth, int blockHeight) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    platform::Log(platform::LogLevel::Warning,
+                  "a glyph is too large for the atlas: its block of " + SizeText(blockWidth, blockHeight) +
+                      " pixels does not fit on a page of " +
+                      SizeText(GlyphAtlas::kPageSize, GlyphAtlas::kPageSize));
+}
+
+void WarnUploadFailed(const SDL_Rect& block, size_t pageIndex) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    const std::string reason = LastError();
+    platform::Log(platform::LogLevel::Warning,
+                  "cannot upload a glyph to the atlas: block of " + SizeText(block.w, block.h) + " pixels at (" +
+                      std::to_string(block.x) + ", " + std::to_string(block.y) + ") on page " +
+                      std::to_string(pageIndex) + ": " + reason);
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const int blockWidth = width + 2 * kBorder;
     const int blockHeight = height + 2 * kBorder;
+    // No page can take such a block, not even an empty one, so clearing the atlas does not help.
+    if (blockWidth > kPageSize || blockHeight > kPageSize) WarnTooLarge(blockWidth, blockHeight);
     std::optional<SDL_Point> at;
     Page* page = nullptr;
     for (Page& candidate : pages_) {
@@ -81,7 +110,10 @@
                     static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(row) * pitch,
                     static_cast<size_t>(width) * 4);
     const SDL_Rect block{at->x, at->y, blockWidth, blockHeight};
-    if (SDL_UpdateTexture(page->texture.get(), &block, block_.data(), blockWidth * 4) != 0) return std::nullopt;
+    if (SDL_UpdateTexture(page->texture.get(), &block, block_.data(), blockWidth * 4) != 0) {
+        WarnUploadFailed(block, static_cast<size_t>(page - pages_.data()));
+        return std::nullopt;
+    }
     // The slot leaves the border out: a 10 x 12 glyph in a block at (0, 0) takes 12 x 14 pixels
     // and gets the rect {1, 1, 10, 12}.
     return Slot{page->texture.get(), {at->x + kBorder, at->y + kBorder, width, height}};
